The director's choices cannot be steered. At a change it draws the colour event, effect kind and scene kind with fixed chances, so effect kind 4 comes up once in 200 changes and scene kind 7 practically never. Viewers who dislike the colour events, and anyone working on one scene, need a say.

Let the environment variables GLIMMERDOT_COLOURS, GLIMMERDOT_EFFECTS and GLIMMERDOT_SCENES each list the kinds to choose from, such as "0,2,7", with repeated kinds more likely. An unset or malformed list leaves that choice as it is today. Scenes and colour events that set their own effect keep doing so.

The change in changeScene draws three kinds in a row: the colour event, the effect kind and the scene kind. All the chances are written into the code. A colour event happens when the first unit value is below 0.3, the effect kind comes from up to five draws against effectLimits, and the scene kind is smallInteger of a fresh draw with 7. Nothing from outside can influence any of them.

Two of the kinds are hard to meet as a result. The comment above the effect loop gives kind 4 a chance of 0.005, which is one change in 200. Scene kind 7 is worse off: smallInteger truncates the unit value times 7, so it yields 0 to 6 for every random value except the largest 32-bit one, which alone yields 7. The scene has its own settings in applyScene, a zoom of 1.15 and effect kind 4, yet practically nobody sees them.

The opposite wish is just as reasonable. Someone may like the scenes and dislike the colour events, and the only switch I see here is options.visualFx, which forces scene, colour event and effect to 0 together. A choice for each of the three draws separately fills the space between everything and nothing.

I take the settings from the environment. The program already has a precedent in GLIMMERDOT_THREADS, which sets the drawing threads and falls back to the default for anything that is not a whole number. A field in OptionSettings would be the other natural home, but it would need a control on the options panel and a change to a record that other code shares. For a setting aimed at people who want a particular scene or no colour events, an environment variable is enough.

Each variable holds single digits separated by commas, with spaces allowed around them. The largest permitted digit is 3 for colour events, 4 for effects and 7 for scenes. The intro scene is kind 8, so it cannot be named, which is right because the text language depends on it and a change should not return there.

Repeats are kept rather than merged, because they give weights for free. With "0,0,2" in GLIMMERDOT_EFFECTS, kind 0 is twice as likely as kind 2, and no second syntax is needed. The list has a fixed capacity of 32 entries, so reading it allocates nothing, and a longer list counts as malformed.

A malformed list is ignored as a whole. Keeping the readable part of "2,x,7" would leave the user with a choice nobody asked for, whereas falling back to the usual chances matches how the thread setting treats bad text. The parser alternates between expecting a kind and expecting a comma, so "12", "1 2", a trailing comma and an empty string are all rejected by the same few lines.

The random source needs care, because its order of draws is what makes a run repeatable. Without a setting, each branch must make exactly the draws it makes today. There is one trap in the colour event: a unit value of 0 gives 1 + trunc(-1), which is kind 0, and yet tintCycling is still drawn. If I moved that draw behind a common test for a non-zero kind, this one case would lose a draw and shift every later decision. So the usual branch keeps its draw inside the test for 0.3, and the listed branch has its own.

With a list, a kind costs one draw, and a listed colour event other than 0 is followed by the tintCycling draw as usual. The number of draws therefore differs from a run without settings, and anything else that draws from the same source, such as the particles, will see other values. A run with the same settings still repeats itself exactly. I considered making the old draws and throwing them away to keep the sequences aligned, but it would not work: the calm draw depends on the previous scene kind, so the sequences would part anyway.

The calm rule is the second interaction. After scene kinds 1 to 5 the director goes to kind 0 with a chance of 0.7 for 160 points. If the user lists "2,7", that rule would bring in a scene that was left out, so it applies only when there is no scene list or when the list holds 0. Where it cannot apply, its chance is not drawn. Where it does apply, kind 0 appears more often than its share of the list, and that seems right, since it is a rest after a busy scene.

As an example, take a change after scene kind 0 with a scene draw whose unit value is 0.6. The present line computes 0.6 times 7, which is 4.2, and picks scene kind 4. With GLIMMERDOT_SCENES set to "2,7", the new line computes 0.6 times 2, which is 1.2, and takes entry 1, scene kind 7. For the largest random value smallInteger returns the count itself, 2 in this case, so drawKind limits the index to the last entry; otherwise it would read past the listed kinds. For the colour event, a unit value of 0.1 gives 1 + trunc(0.333), which is kind 1 today, while GLIMMERDOT_COLOURS set to "0" gives kind 0 for any draw.

Some later rules outrank the lists, and I leave them alone. Scene kind 7 sets effect kind 4 and clears the colour event, because that combination is the scene. The scene just above it in the switch sets effect kind 0, and colour event 2 does the same to the effect. With visualFx off, all three kinds are forced to 0 after the change, so the lists then have no visible effect beyond the shifted draws. The comments should say this, or someone who lists effect kind 3 will wonder why it is missing now and then.

I read the variables at each change instead of once per process. A change comes at least 64 points after the one before, so three lookups cost nothing noticeable. It also lets a test set a variable and see it respected without a fresh process. The lookup is std::getenv, which some Windows compilers warn about. The thread setting probably goes through the same call, but I still have to check that the build accepts it here.

Tests should first pin down that with all three variables unset the sequence of kinds, thresholds and generator states is what it is now, including the colour draw of 0. Then a single listed kind should hold over many changes, a scene list without 0 should never yield scene 0 after a busy scene, and the largest random value should give the last entry. Malformed texts such as "8", "1,", "12" and a list of 33 entries should behave exactly like an unset variable. These tests must clear the variables afterwards so that other runs in the same process keep the usual chances.

@@ -6,7 +6,20 @@
 // same order, so that a run of frames repeats its decisions exactly. Every
 // frame then turns the scene kind into the frame's zoom, fade and drawing
 // flags, and applies the colour events.
+//
+// Three environment variables narrow what a change may choose, each a list
+// of kinds such as "0,2,7":
+//   GLIMMERDOT_COLOURS  colour events, 0 (none) to 3
+//   GLIMMERDOT_EFFECTS  effect kinds, 0 (none) to 4
+//   GLIMMERDOT_SCENES   scene kinds, 0 to 7
+// A variable that is not set, or does not hold such a list, leaves its
+// choice to the usual chances. Scene kinds 6 and 7 and colour event 2 set
+// the effect themselves, whatever the lists say. The lists change the
+// number of random draws, so a run repeats exactly under equal settings.
 #include "plugin/Director.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "plugin/PluginState.h"
 
@@ -23,31 +36,103 @@
 
 constexpr int32_t introScene = 8;
 
+// The settings and the largest kind each may name. The intro scene is not
+// among them: no change leads back to it.
+constexpr const char* coloursVariable = "GLIMMERDOT_COLOURS";
+constexpr const char* effectsVariable = "GLIMMERDOT_EFFECTS";
+constexpr const char* scenesVariable = "GLIMMERDOT_SCENES";
+constexpr int32_t largestColourEvent = 3;
+constexpr int32_t largestEffect = 4;
+constexpr int32_t largestScene = 7;
+
 // The frame counter wraps; indices derived from it are taken from its
 // unsigned value so that they never turn negative.
 uint32_t counterMod(int32_t frameCounter, uint32_t n) { return uint32_t(frameCounter) % n; }
 
+// The kinds a setting lets the director choose from; empty without one.
+struct KindList {
+    static constexpr int32_t capacity = 32;
+    int32_t kinds[capacity] = {};
+    int32_t count = 0;
+
+    bool given() const { return count > 0; }
+    bool holds(int32_t kind) const { return std::find(kinds, kinds + count, kind) != kinds + count; }
+};
+
+// Reads a setting: single digits from 0 to largestKind with a comma between
+// neighbours; spaces are skipped. A kind may be repeated to make it more
+// likely. Any other text, or more kinds than the list has room for, counts
+// as no setting, so that a typing mistake never leaves half a list.
+KindList kindsFromEnvironment(const char* variable, int32_t largestKind) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return KindList{};
+    }
+    KindList list;
+    bool kindExpected = true;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == ' ') {
+            continue;
+        }
+        if (kindExpected) {
+            const int32_t kind = *p - '0';
+            if (kind < 0 || kind > largestKind || list.count == KindList::capacity) {
+                return KindList{};
+            }
+            list.kinds[list.count] = kind;
+            ++list.count;
+        } else if (*p != ',') {
+            return KindList{};
+        }
+        kindExpected = !kindExpected;
+    }
+    // Still expecting a kind: the text is empty or ends with a comma.
+    return kindExpected ? KindList{} : list;
+}
+
+// One entry of a list that is not empty, by one draw, each equally likely.
+// The largest random value gives the count itself; it takes the last entry.
+int32_t drawKind(const KindList& list, Random& random) {
+    const int32_t index = smallInteger(randomU32(random), list.count);
+    return list.kinds[std::min(index, list.count - 1)];
+}
+
 // The change, with every random value drawn fresh in exactly this order.
+// The settings are read at every change; a listed kind takes one draw.
 void changeScene(PluginState& state) {
     Random& random = state.random;
     state.xorColour = Rgb{};
 
-    // Colour event: 1 below 0.15, 2 below 0.225, 3 below 0.3. The formula
-    // is kept exactly: u = 0 gives 1 + trunc(-1) = 0.
-    const double colourDraw = unitValue(randomU32(random));
-    if (colourDraw < 0.3) {
-        state.colourEventKind = 1 + int32_t(colourDraw * 40 / 3 - 1);
-        state.tintCycling = smallInteger(randomU32(random), 3) == 0;
+    const KindList colours = kindsFromEnvironment(coloursVariable, largestColourEvent);
+    if (colours.given()) {
+        state.colourEventKind = drawKind(colours, random);
+        if (state.colourEventKind != 0) {
+            state.tintCycling = smallInteger(randomU32(random), 3) == 0;
+        }
     } else {
-        state.colourEventKind = 0;
-    }
-
-    // Chances 0.5, 0.3, 0.15, 0.045, 0.005; the last limit always holds.
+        // Colour event: 1 below 0.15, 2 below 0.225, 3 below 0.3. The
+        // formula is kept exactly: u = 0 gives 1 + trunc(-1) = 0, and the
+        // cycling is drawn even then.
+        const double colourDraw = unitValue(randomU32(random));
+        if (colourDraw < 0.3) {
+            state.colourEventKind = 1 + int32_t(colourDraw * 40 / 3 - 1);
+            state.tintCycling = smallInteger(randomU32(random), 3) == 0;
+        } else {
+            state.colourEventKind = 0;
+        }
+    }
+
+    const KindList effects = kindsFromEnvironment(effectsVariable, largestEffect);
     state.effectKind = 0;
-    for (int32_t i = 0; i < 5; ++i) {
-        if (unitValue(randomU32(random)) <= effectLimits[i]) {
-            state.effectKind = i;
-            break;
+    if (effects.given()) {
+        state.effectKind = drawKind(effects, random);
+    } else {
+        // Chances 0.5, 0.3, 0.15, 0.045, 0.005; the last limit always holds.
+        for (int32_t i = 0; i < 5; ++i) {
+            if (unitValue(randomU32(random)) <= effectLimits[i]) {
+                state.effectKind = i;
+                break;
+            }
         }
     }
 
@@ -55,15 +140,19 @@
     state.thumbnailCount = int32_t(counterMod(state.frameCounter, 4)) + 2;
 
     // A busy scene (kinds 1 to 5) is followed by the calm kind 0 with a
-    // chance of 0.7, for 160 points.
+    // chance of 0.7, for 160 points. Where the setting leaves kind 0 out,
+    // the rule does not apply and its chance is not drawn.
+    const KindList scenes = kindsFromEnvironment(scenesVariable, largestScene);
+    const bool calmAllowed = !scenes.given() || scenes.holds(0);
+    const bool busy = state.sceneKind >= 1 && state.sceneKind <= 5;
     bool calm = false;
-    if (state.sceneKind >= 1 && state.sceneKind <= 5 && unitValue(randomU32(random)) < 0.7) {
+    if (calmAllowed && busy && unitValue(randomU32(random)) < 0.7) {
         state.sceneKind = 0;
         selector = 3;
         calm = true;
     }
     if (!calm) {
-        state.sceneKind = smallInteger(randomU32(random), 7);
+        state.sceneKind = scenes.given() ? drawKind(scenes, random) : smallInteger(randomU32(random), 7);
     }
 
     // A scatter scene always lasts only 64 points.
@@ -108,7 +197,7 @@
         changeScene(state);
     }
     // Without visual effects the director still fires and draws, but every
-    // frame runs the plain scene.
+    // frame runs the plain scene, whatever kinds the settings list.
     if (!state.options.visualFx) {
         state.sceneKind = 0;
         state.colourEventKind = 0;
@@ -162,6 +251,9 @@
         state.effectKind = 0;
         break;
     case 7:
+        // Without a scene setting only the largest random value leads here.
+        // The scene brings its own effect and no colour event, also where
+        // the settings list others.
         state.zoomFactor = 1.15;
         state.effectKind = 4;
         state.colourEventKind = 0;
